The eight-bit palette test sets up its frame with hand-written pixel loops and picks colour-table bytes by offset, so comments have to say which entry is red and which is blue. Make that set-up readable at a glance, with the same pixels, palette and checks.

The eight-bit test writes palette indices into the surface in two places. The first is a nested loop over the 8 x 8 surface that chooses between index 1 and index 2 with a conditional and a cast. The second is another loop over the rows that rewrites column 0 with index 2. Both do the same job, giving a rectangle one index, but the reader has to work the rectangle out from loop bounds and the `x < 4` condition. The palette has a similar problem: `colours[1 * 4 + 2]` means the red byte of entry 1 only to someone who keeps the byte order in mind, which is why comments carry the meaning.

I add a small static `Fill` to the fixture that takes a rectangle and an index, and both places call it. For the palette I use `RGBQUAD`, the GDI type for a colour-table entry. Its members lie in the order blue, green, red, reserved, which is the order `SetPalette` documents for its bytes. A helper that packs a `COLORREF` into four bytes would also work, but it would restate a layout that the Windows headers already define. `SetPalette` takes a `const uint8_t*`, so the call needs one `reinterpret_cast`, and viewing the entries as bytes is safe.

The values stay the same. Pixel (3, 5) gets index 1 from the conditional today, and it gets 1 from `Fill(dib, 0, 0, 4, 8, 1)`, which covers columns 0 to 3. Pixel (4, 5) gets 2 today and 2 from the second call, which covers columns 4 to 7. `colours[1 * 4 + 2]` is byte 6 of the table, and `colours[1].rgbRed` is that same byte. Byte 8, the blue of entry 2, becomes `colours[2].rgbBlue`. `std::vector<RGBQUAD> colours(256)` value-initialises its elements, so the other entries remain black as they are now.

`Fill` writes through `PixelAt` one pixel at a time, as the present loops do, so it assumes nothing about the pitch. It stores one byte per pixel and therefore suits 8-bit surfaces only, which its comment says. The existing expectations still pin the result: red at (10, 20), blue at (17, 27), and blue at (30, 20) once column 0 has been refilled. No new case is needed.

@@ -27,6 +27,11 @@
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
     }
+    // Gives the w x h rectangle at (x, y) of an 8-bit surface one palette index.
+    static void Fill(DibSurface& dib, int x, int y, int w, int h, uint8_t index) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) *dib.PixelAt(column, row) = index;
+    }
     COLORREF At(int x, int y) {
         HDC dc = ::GetDC(window);
         const COLORREF colour = ::GetPixel(dc, x, y);
@@ -40,20 +45,20 @@
 TEST_F(RealWindow, EightBitFramesReachTheWindowThroughTheirPalette) {
     DibSurface dib;
     ASSERT_TRUE(dib.Create(window, 8, 8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) *dib.PixelAt(x, y) = static_cast<uint8_t>(x < 4 ? 1 : 2);
-    // Entries are blue, green, red, reserved; pure colours survive any display depth.
-    std::vector<uint8_t> colours(256 * 4, 0);
-    colours[1 * 4 + 2] = 255;  // entry 1 red
-    colours[2 * 4 + 0] = 255;  // entry 2 blue
-    ASSERT_TRUE(dib.SetPalette(0, 256, colours.data()));
+    Fill(dib, 0, 0, 4, 8, 1);
+    Fill(dib, 4, 0, 4, 8, 2);
+    // RGBQUAD has the byte order SetPalette takes; pure colours survive any display depth.
+    std::vector<RGBQUAD> colours(256);
+    colours[1].rgbRed = 255;
+    colours[2].rgbBlue = 255;
+    ASSERT_TRUE(dib.SetPalette(0, 256, reinterpret_cast<const uint8_t*>(colours.data())));
     ASSERT_TRUE(dib.BlitToWindow(window, 10, 20, 0, 0, 8, 8));
     EXPECT_FALSE(dib.PaletteDirty());
     EXPECT_EQ(RGB(255, 0, 0), At(10, 20));
     EXPECT_EQ(RGB(0, 0, 255), At(17, 27));
 
     // The installed table stays with the bitmap for blits that bring no new palette.
-    for (int y = 0; y < 8; ++y) *dib.PixelAt(0, y) = 2;
+    Fill(dib, 0, 0, 1, 8, 2);
     ASSERT_TRUE(dib.BlitToWindow(window, 30, 20, 0, 0, 1, 1));
     EXPECT_EQ(RGB(0, 0, 255), At(30, 20));
 }
